The remote-controller tests follow a slave's search only when it runs its course. They check the repeating list refresh only when it must stay silent. Please cover a search that is stopped by hand and then started again, which must get its full six seconds. Also cover the repeating refresh while a search is on: it should keep asking until stopped. The linking screen probably depends on both.

The search test ends with the reports false, true, false, which is one search that goes on once and off once. That sequence can't show what happens when a search is stopped early and another begins before the first one's six seconds are over. ZYRRCLogic keeps a searchPeriod_ so that the end of an older search does not end a newer one, and I want a test that fails if that guard is lost. The list test has a similar gap: it turns the search on with setupSearchMode(true) and goes straight on to its table of reply bodies, so the repeating refresh is not exercised at that point.

For the search I write a separate test, because the existing one ends by checking that a single request 15 was sent, and a stop and a restart would disturb that count. The first search starts at 0 s and is stopped at 4 s with setupSearchMode(false). The second starts at 5 s. At 6.5 s the first search's end has passed, and isSearching() must still be true. At 10.9 s it must be true as well, and at 11.1 s it must be false, since the second search is due to end at 11 s. If the old end still applied, the search would go off at 6 s and the check at 6.5 s would fail. The present sequence, with its single search, would pass either way.

The recorded reports should then read false, true, false, true, false. Each report passes the value current when it runs, so I pump the main queue right after the stop. Otherwise the stop and a quick restart could show up as two reports of true. The whole vector is compared, so an extra or missing report is caught too.

The refresh check fits directly after the search is turned on in the list test, where the role and the hosts are already set up. I start the refresh, wait 1.1 s and expect at least one request 14, then wait another 1.1 s and expect more than before. The interval is one second, so each wait contains a tick. I compare counts instead of fixing an exact number, because whether starting the refresh also asks at once is a detail this test need not pin down. After stopRefreshRCList() the count must stay the same through two more seconds, and isRefreshingRCList() must be false.

These waits add 4.2 s after the search is turned on, which is less than six seconds, so the search should still be on for the reply cases that follow. Those cases ask for the list again themselves, and the first of them expects the emulator's own two hosts, so a list already filled by the refresh should do no harm. Only the tests need to change, as the logic already promises this behaviour.

@@ -414,6 +414,30 @@
     EXPECT_EQ(requestsOf(15).size(), 1u);  // nothing is sent at the end
 }
 
+TEST_F(RCLinkTest, ASearchStoppedByHandDoesNotCutTheNextOneShort) {
+    logic->setupRCType(1);
+    std::vector<bool> searching;
+    logic->syncSearchMode([&](bool s) { searching.push_back(s); });
+    fnd::testing::pumpMain();
+    logic->startSearchMode();
+    wait(4.0);
+    logic->setupSearchMode(false);
+    // Pumped at once, so that the stop is reported before the next start changes the value again.
+    fnd::testing::pumpMain();
+    EXPECT_FALSE(logic->isSearching());
+    wait(1.0);
+    // The second search starts at 5.0 s. The first one's end, due at 6.0 s, must not touch it: it
+    // is on at 6.5 s and at 10.9 s, and off at 11.1 s.
+    logic->startSearchMode();
+    wait(1.5);
+    EXPECT_TRUE(logic->isSearching());
+    wait(4.4);
+    EXPECT_TRUE(logic->isSearching());
+    wait(0.2);
+    EXPECT_FALSE(logic->isSearching());
+    EXPECT_EQ(searching, (std::vector<bool>{false, true, false, true, false}));
+}
+
 TEST_F(RCLinkTest, ListRepliesSplitIntoWholeEntries) {
     logic->setupRCType(1);
     // Not searching: a refresh asks nothing.
@@ -426,6 +450,19 @@
     run("rc-hosts 1:A:10,2:BB:20");
     // Turning the search on lifts the restriction checked above, so the refreshes below are sent.
     logic->setupSearchMode(true);
+    // The repeating refresh asks about once a second until it is stopped.
+    logic->startRefreshRCList();
+    EXPECT_TRUE(logic->isRefreshingRCList());
+    wait(1.1);
+    const std::size_t askedFirst = requestsOf(14).size();
+    EXPECT_GE(askedFirst, 1u);
+    wait(1.1);
+    const std::size_t asked = requestsOf(14).size();
+    EXPECT_GT(asked, askedFirst);
+    logic->stopRefreshRCList();
+    EXPECT_FALSE(logic->isRefreshingRCList());
+    wait(2.0);
+    EXPECT_EQ(requestsOf(14).size(), asked);
     struct Case {
         std::optional<std::string> body;  // none: the emulator's own
         std::optional<std::size_t> count;
